A call to `showIcon()` in the tray backend can leave the tray half built. If the icon's picture is missing, the call returns its error text but has already replaced the menu. On a first call a menu then exists without an icon, and `popUpMenu()` crashes on it. On a repeated call the standing icon loses its menu. A repeated call that succeeds throws the icon away and puts up another.

A failed call should change nothing, and a repeated one should renew the standing icon. Renewing or removing the tray must also be safe while one of its own signals is being handled.

`showIcon()` first checks the kind of application and then whether a system tray is available. After that it assigns a new `QMenu` to `_menu`, fills it, and only then checks that the picture file exists. That last check can still return an error, and by then the member has changed. The function therefore has a failure path that leaves a trace, although the comment at the top of the file says that the icon and menu exist from a successful `showIcon()` until `destroyIcon()`.

Take a first call on an installation in `/opt/tarvolt` whose `icon.ico` is missing, with the entries `open`, a separator and `quit`. Today the call returns "нет значка трея: " followed by the path, `_menu` holds three actions and `_icon` is null. If `popUpMenu()` is called next, it finds `_menu` set and not visible, so it goes on to evaluate `_icon->contextMenu()` through a null pointer. That is undefined behaviour and most likely a crash.

A repeated call goes wrong in a different way. Suppose an icon is already in the tray and the picture has disappeared since it was put up. Assigning to `_menu` deletes the menu that the icon was given, and then the picture check returns the error. The old icon stays in the tray without its menu, while `_menu` holds a new one that was never attached to it. The caller is told that the call failed, yet the working tray it had before is broken.

A repeated call that succeeds is also rougher than it needs to be. It constructs a second `QSystemTrayIcon`, which replaces the first, connects the signals again and shows the new object. For the user the icon leaves the tray and another one appears, possibly in a different position. The only things that really differ between two such calls are the tooltip and the menu, and `QSystemTrayIcon` has setters for both.

The core of the solution is the order of work: every check that can fail comes first, and the members are touched only afterwards. I move the picture check up to the other two, directly before the menu is built. The checks keep their relative order, so a caller gets the same text for the same cause as today. The menu is then filled in a local `built`, which keeps the old menu in service until the new one is complete.

Resetting `_menu` in the failing branch would be a smaller fix, and it would cure the first example. It would not help the repeated call, because the old menu is already gone when that branch runs. I could also call `destroyIcon()` at the start of `showIcon()`, but then any failure would take away a tray that still works. Checking first needs no cleanup at all, so I prefer it.

For the icon I create the object and connect its signals only when `_icon` is null. The connections have to sit inside that condition, because a second `connect` on the same object would deliver `leftPressed` and `messageClicked` twice for one click. The picture, the tooltip and the menu are set on every call. I set the picture again as well, since the present code reads the file on each successful call and a changed file should still take effect.

The switch from the old menu to the new one has its own order. `_menu` takes over `built`, and the previous menu stays alive in a local while the icon is given the new one. Only after that may the previous menu go. The icon never refers to a deleted menu this way, and there is no moment in which it has none.

How the previous menu goes matters too. `menuChosen` is emitted directly from the `triggered` signal of an action, and that action belongs to the menu. If the receiver answers by calling `showIcon()` with changed entries, or by calling `destroyIcon()`, the menu is deleted while its own action is still emitting. The same holds for the icon, which may be in the middle of `activated` or `messageClicked`. Qt warns against deleting an object that is still handling an event, and `deleteLater()` is its usual answer.

I put this into a small template, `retire`, because `QMenu` and `QSystemTrayIcon` need the same two steps and both have `hide()` and `deleteLater()`. It hides the object at once, so the user sees the effect immediately, and hands the deletion to the event loop. An empty pointer is accepted, since the first `showIcon()` has no previous menu and `destroyIcon()` may be called without an icon. In `destroyIcon()` the icon is still retired before the menu, because it refers to the menu without owning it.

The deferred deletion has one cost. If `destroyIcon()` runs after the event loop has ended for good, the two objects are not deleted before the process ends. The icon is hidden by then, so nothing stays in the tray, and memory held for the last moments of the process does no harm. A direct deletion would avoid this, but it would bring back the risk inside the signal handlers, which weighs more.

With these rules the icon and the menu exist together or not at all, so `popUpMenu()` can test `_icon` alone before it uses either. In the first example it now finds `_icon` null and returns quietly. In the second example the failed call leaves the old icon, tooltip and menu in place, and a right click still offers the old entries. I keep the rule that the menu opens here only when the icon has no context menu of its own, because changing it could show two menus for one click.

The interface stays as it is. `showIcon()` still returns an optional text, and the signals keep their names and meaning. What a caller can notice is that a failed repeat preserves the old tray, that a successful repeat keeps the same icon, and that the removed objects live a little longer. The error text alone therefore does not mean that no icon is in the tray. That is already so today after a failed repeat, so no caller loses a guarantee, and one that wants the icon gone can call `destroyIcon()`.

A test should pin down the failed first call: with the picture missing, `showIcon()` gives the error, and `popUpMenu()` then does nothing. It needs a `QApplication` and an environment with a system tray, because the two earlier checks otherwise return first. Where a tray is available, two more cases are worth having. One calls `showIcon()` again from a `menuChosen` handler and lets the event loop run, and the other checks that one click after a repeated call gives one `leftPressed`.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon, its menu and its messages through QSystemTrayIcon, and steers the main
  * window by filtering its close events. Menu choices, presses on the icon and clicks on messages
- * leave as signals, and the tray half never touches the window. The icon and menu exist from a
- * successful showIcon() until destroyIcon(). For the window, one switch decides both whether a
- * close is held back and whether the last closed window ends the program.
+ * leave as signals, and the tray half never touches the window. The icon and menu exist together,
+ * from a successful showIcon() until destroyIcon(): a repeated showIcon() renews them in place, and
+ * a failed one changes nothing. For the window, one switch decides both whether a close is held back
+ * and whether the last closed window ends the program.
  */
 #include "shell/qt_tray_backend.h"
 
@@ -16,6 +17,22 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// Takes an icon or a menu out of use: it disappears at once and is deleted from the event loop. The
+// caller may be handling a signal of this very object, so deleting it on the spot is not safe.
+// An empty pointer is left alone.
+template <typename Object>
+void retire(std::unique_ptr<Object>& object) {
+    if (!object) return;
+    object->hide();
+    object.release()->deleteLater();
+}
+
+}  // namespace
+
 QtTrayBackend::QtTrayBackend(QObject* parent) : TrayBackend(parent) {}
 
 QtTrayBackend::~QtTrayBackend() = default;
@@ -24,54 +41,65 @@
     return programFolder + QStringLiteral("/data/assets/tray/icon.ico");
 }
 
-// Returns none on success, otherwise the reason as text.
+// Returns none on success, otherwise the reason as text. Every check comes before the first change,
+// so a failed call leaves an earlier icon and its menu in place, and creates neither if there were
+// none.
 std::optional<QString> QtTrayBackend::showIcon(const QString& tooltip, const QList<MenuItem>& menu) {
     // QMenu is a widget and cannot be created under a plain QGuiApplication, so the kind of
     // application is checked before anything is built.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return QStringLiteral("трей требует QApplication");
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return QStringLiteral("в этом окружении нет системного трея");
-    _menu = std::make_unique<QMenu>();
+    // Without its picture the icon would not show, and a window closed to the tray could not be
+    // brought back.
+    const QString picture = iconPath(QCoreApplication::applicationDirPath());
+    if (!QFileInfo::exists(picture)) return QStringLiteral("нет значка трея: ") + picture;
+    // The new menu is filled aside, and an earlier one stays in service until it is complete.
+    auto built = std::make_unique<QMenu>();
     for (const MenuItem& item : menu) {
         // An entry with an empty key stands for a separator, and its label is not used.
         if (item.key.isEmpty()) {
-            _menu->addSeparator();
+            built->addSeparator();
             continue;
         }
-        QAction* action = _menu->addAction(item.label);
+        QAction* action = built->addAction(item.label);
         // The handler needs its own copy, as the list may be gone when the user chooses an entry.
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] { emit menuChosen(key); });
     }
-    // Without its picture the icon would not show, and a window closed to the tray could not be
-    // brought back.
-    const QString picture = iconPath(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(picture)) return QStringLiteral("нет значка трея: ") + picture;
-    _icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
+    // A standing icon is kept and only gets new contents. Its signals are connected once, as a second
+    // connection would report each click twice.
+    if (!_icon) {
+        _icon = std::make_unique<QSystemTrayIcon>();
+        // Only a plain click and a request for the context menu are passed on; double and middle
+        // clicks are ignored.
+        connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                emit leftPressed();
+            else if (reason == QSystemTrayIcon::Context)
+                emit rightPressed();
+        });
+        connect(_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayBackend::messageClicked);
+    }
+    _icon->setIcon(QIcon(picture));
     _icon->setToolTip(tooltip);
+    // The icon is given the new menu before the previous one goes, so it always refers to a live menu.
+    std::unique_ptr<QMenu> previous = std::exchange(_menu, std::move(built));
     _icon->setContextMenu(_menu.get());
-    // Only a plain click and a request for the context menu are passed on; double and middle
-    // clicks are ignored.
-    connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            emit leftPressed();
-        else if (reason == QSystemTrayIcon::Context)
-            emit rightPressed();
-    });
-    connect(_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayBackend::messageClicked);
+    retire(previous);
     _icon->show();
     return std::nullopt;
 }
 
 void QtTrayBackend::destroyIcon() {
     // The icon goes before the menu, because it refers to the menu without owning it.
-    if (_icon) _icon->hide();
-    _icon.reset();
-    _menu.reset();
+    retire(_icon);
+    retire(_menu);
 }
 
 void QtTrayBackend::popUpMenu() {
     // The platform's tray shows the context menu by itself on a right click; elsewhere it opens here.
-    if (_menu && !_menu->isVisible() && !_icon->contextMenu()) _menu->popup(QCursor::pos());
+    // The menu exists whenever the icon does, so testing the icon covers both.
+    if (_icon && !_menu->isVisible() && !_icon->contextMenu()) _menu->popup(QCursor::pos());
 }
 
 // True means that the message was handed to the tray, not that the user saw it. False, without an
